Make the failure messages for counts and owners in the record fields code say what is actually wrong. A count that does not fit its byte is always reported as routed outputs, although the check receives a bare number and cannot know what was counted. A symbol whose owner is not of the required kind gets the same sentence whether it has no owner device or sits on the wrong one. The compile dialog shows this text without a file, so it should be correct and lead the user to the device. Successful results and the exception type must stay unchanged.

These failures end in EDamagedProject, and its text is all the user gets: the run stops with diagnostic 7002, which carries no file, and the dialog shows what() in its status line. A sentence that is wrong or too vague is therefore more than a cosmetic flaw here. It is the only clue to which part of the project has to be repaired.

ByteCount makes a claim it cannot support. It takes a std::size_t and a symbol, compares the number with 0xFF, and on failure says that the symbol "routes" that many "outputs". Nothing in its parameters says that outputs were counted. The header describes the argument simply as a count that the record holds in one byte, and inputs are probably counted through it as well. For a count of inputs, the message sends the user to the wrong side of the symbol.

NoOwner has the opposite weakness: what it says is true but too little. It receives the symbol and the kind that was wanted, and prints only those two facts. The comment in OwningSerialPort already states that a null OwnerDevice and an owner of another kind both arrive there. For the user these are different faults. In the first the symbol has lost its device, and in the second it hangs on a device that does not suit its record. At the moment both produce the same sentence.

For the count I want wording that holds for any count, together with the limit. Take a symbol named "Lamp" and a count of 300. The present text is "Lamp routes 300 outputs, more than its record can count". The new text is "Lamp has a count of 300, but its record can count to 255 at most". The comparison stays as it is, so 255 still passes and 256 still throws. An extra argument that says what was counted would be more precise, but it would change the declaration in the header and every call, which is too much for a message.

For the owner, NoOwner already holds everything it needs, because the symbol carries OwnerDevice. I can work out a description there, on the failure path only, and leave the lookups as they are. The alternative is to have each lookup pass in what it found, but that would repeat the same casts in several functions and make it easy for them to describe the same device differently.

The description has to test for a null owner first, then for a card, a network object, and a port or relay. The order of the last three does not affect the result, since the classes are separate branches below CBase_T. A CInterSubObject_T that is not a CInterSubCom_T is called a relay, which matches the two kinds the header documents. Any other device, such as the host, gets a general phrase, so the function always returns a usable text.

A port needs one step more, because OwningCard and OwningNetObject go through the port to what it sits on. Suppose "Lamp" is on port "3" of a network object captioned "Keypad", and a card is wanted. The present text is "Lamp does not belong to a card". The new text continues after a colon with: it belongs to the port "3" of the network object "Keypad". If OwnerDevice is null, the ending is "it has no owner device" instead. A port with neither a card nor a network object is itself damaged, so the text says that too.

I keep the existing sentence as the beginning of the owner message, so anything that looks for that part still finds it. Device names go in quotation marks, because a caption may be empty and a bare gap would be hard to notice. I use the caption of a card or network object and the slot text of a port. The numeric slot and NetID stay out: the trees show them in hexadecimal, and a decimal number here could be mistaken for a different place.

The accessors involved are const and only return stored members, so the functions still only read the symbol. The comments need attention as well. The one at the top should say that the exception tells where the symbol sits, and those in OwningSerialPort and OwningCard should say how the message treats the cases that reach it. The count text does change completely, so any test that compares it literally would have to be checked.

A test should pin that ByteCount returns 255 for 255, and that for 256 it throws a text that contains the number and does not mention outputs. For the owners, it should compare a symbol without an owner device with one on a port of a network object when a card is wanted. Both must throw EDamagedProject, but with different endings. A port without a card or network object deserves a case of its own, since there the description has no device to name after the port.

@@ -3,7 +3,8 @@
  * in the routing, whether a count fits its byte, and which device object owns a symbol. The tests
  * on inputs and outputs accept null and simply say no. The owner lookups return references and
  * never a null: they try the kinds of owner that can lead to the wanted object, and end in
- * NoOwner, which throws. All functions only read the symbol, so they can be called in any order.
+ * NoOwner, which throws and says where the symbol sits instead. All functions only read the
+ * symbol, so they can be called in any order.
  */
 #include "workbench/compiler/RecordFields.h"
 
@@ -41,21 +42,61 @@
 
 std::uint8_t ByteCount(std::size_t count, const CLogicModule_T* symbol)
 {
-    // 255 still passes and 256 throws, so the cast below cannot lose bits.
+    // 255 still passes and 256 throws, so the cast below cannot lose bits. What was counted is not
+    // known here, so the message speaks of a count only.
     if (count > 0xFF) {
-        throw EDamagedProject(SymbolLabel(symbol) + " routes " + std::to_string(count) +
-                              " outputs, more than its record can count");
+        throw EDamagedProject(SymbolLabel(symbol) + " has a count of " + std::to_string(count) +
+                              ", but its record can count to 255 at most");
     }
     return static_cast<std::uint8_t>(count);
 }
 
 namespace {
 
+// A device object in a message. The quotation marks keep an empty name noticeable.
+std::string DeviceLabel(const char* kind, const std::string& name)
+{
+    return std::string("the ") + kind + " \"" + name + "\"";
+}
+
+// A port or relay in a message, with the card or network object it sits on.
+std::string SubObjectLabel(const CInterSubObject_T& subObject)
+{
+    const bool isPort = dynamic_cast<const CInterSubCom_T*>(&subObject) != nullptr;
+    const std::string label = DeviceLabel(isPort ? "port" : "relay", subObject.GetSlot());
+    if (const CNetObject_T* netObject = subObject.GetOwnerNetObject()) {
+        return label + " of " + DeviceLabel("network object", netObject->GetCaption());
+    }
+    if (const CInterObject_T* card = subObject.GetOwnerCard()) {
+        return label + " of " + DeviceLabel("card", card->GetCaption());
+    }
+    return label + ", which sits on no card or network object";
+}
+
+// Where the symbol does sit, so that a missing owner and an owner of the wrong kind read
+// differently in the message.
+std::string ActualOwner(const CLogicModule_T* symbol)
+{
+    if (symbol->OwnerDevice == nullptr) {
+        return "it has no owner device";
+    }
+    if (const auto* card = dynamic_cast<const CInterObject_T*>(symbol->OwnerDevice)) {
+        return "it belongs to " + DeviceLabel("card", card->GetCaption());
+    }
+    if (const auto* netObject = dynamic_cast<const CNetObject_T*>(symbol->OwnerDevice)) {
+        return "it belongs to " + DeviceLabel("network object", netObject->GetCaption());
+    }
+    if (const auto* subObject = dynamic_cast<const CInterSubObject_T*>(symbol->OwnerDevice)) {
+        return "it belongs to " + SubObjectLabel(*subObject);
+    }
+    return "it belongs to a device of another kind";
+}
+
 // Marked as not returning, which lets the lookups below end with this call although they must
 // return a reference.
 [[noreturn]] void NoOwner(const CLogicModule_T* symbol, const char* kind)
 {
-    throw EDamagedProject(SymbolLabel(symbol) + " does not belong to " + kind);
+    throw EDamagedProject(SymbolLabel(symbol) + " does not belong to " + kind + ": " + ActualOwner(symbol));
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 const CInterSubCom_T& OwningSerialPort(const CLogicModule_T* symbol)
 {
     // dynamic_cast gives null for a null OwnerDevice as well as for an owner of another kind, so
-    // both cases reach NoOwner.
+    // both cases reach NoOwner, whose message tells them apart.
     if (const auto* port = dynamic_cast<const CInterSubCom_T*>(symbol->OwnerDevice)) {
         return *port;
     }
@@ -84,7 +125,8 @@
         return *card;
     }
     // The owner is not a card itself, so try it as a port. A port that sits on something other
-    // than a card yields null here and falls through to the exception.
+    // than a card yields null here and falls through to the exception, whose message says where
+    // the port sits.
     if (const auto* subObject = dynamic_cast<const CInterSubObject_T*>(symbol->OwnerDevice)) {
         if (const CInterObject_T* card = subObject->GetOwnerCard()) {
             return *card;
